When the fuzz input brings its own report, tree log and entry list, the target ignores what `Gatekit check` writes about them. A run that returns Different with an empty verdict, or with a claim of proof, passes unnoticed. The two checks also share one verdict and one refusal. I want each check's text held against its own outcome, so that the fuzzer catches misleading verdicts.

For outputs of outside origin, the target calls `checkNetwork` and `checkEntries` and passes only the outcome and the refusal to `requireRefusalSaysWhy`. Both calls write to the same `verdict` stream, and nothing reads it. Any outcome is legitimate for arbitrary text, so the outcome itself cannot be judged here. The text that goes with it can, because a user reads the text while a script reads the status, and the two must agree.

The rules come from what the check promises: it writes what was proven or the differences found, shows at most `kMaxDifferences` differing nodes or lines, and gives each difference its counterexample. A reference taken over is the exception, since it is reported without one. So a proof must be a single line starting with `proven: `, and neither of the other outcomes may contain such a line. Different must name at least one difference or captured reference, with as many counterexamples as differing nodes or lines. I don't require a refused run to leave the stream empty, because that is not promised.

I considered comparing whole verdicts with expected text, but that would mean recomputing the proof inside the target. Counting line kinds is enough and stays independent of the solver. The verdict also shows lines of the input after indented labels, and a fuzzed line may well contain the word differs. For that reason I take only unindented lines as statements of the check, and recognise counterexamples by `kCounterexampleLabel`, which starts with two blanks.

Each check also needs its own stream and its own `ReadFailure`. With a shared stream, a proof from the network check followed by a difference from the entries check would look contradictory. The shared refusal already weakens the existing requirement. Suppose the network check refuses with a message and the entries check then returns Refused without setting the failure. Today the second call still sees the first message and passes. With a fresh failure the kind is Malformed by default but the message is empty, so the target aborts with "a refusal says why". As another example, Different with an empty verdict passes today; under the new rules there are zero differences and zero references, so the target aborts. Different with one line `node 1 differs` and one counterexample line still passes.

The opening comment says that any verdict will do for outside outputs, which becomes misleading, so it has to state the new requirement. The early return for inputs without a second part, or with an oversized node count, stays in front of both calls. The target is itself the test, so no separate case is needed. Seeds worth having in the corpus are a mismatched log, a mismatched entry list and a malformed report, because together they should reach the Different and Refused branches quickly.

@@ -5,9 +5,9 @@
 // is a reference taken over (a name that reads an appended node or an
 // entry), which check reports without a counterexample. Whatever follows a
 // NUL is taken as a report, a tree log and an entry list of outside origin
-// (cut at further NULs) and checked against the same network: any verdict
-// will do there, but a refusal must say why. tools/fuzz.sh builds and runs
-// it.
+// (cut at further NULs) and checked against the same network: any outcome
+// will do there, but a refusal must say why and the verdict written must fit
+// the outcome. tools/fuzz.sh builds and runs it.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -38,6 +38,31 @@
   if (outcome == check::CheckOutcome::Refused)
     require(refusal.kind == reading::FailureKind::Malformed && !refusal.message.empty(),
             "a refusal says why");
+}
+
+// The text written must fit the outcome: one line for a proof, which no other
+// outcome claims; for Different, what differs, with a counterexample each, or
+// the references taken over. Indented lines may quote the input, so only the
+// others are read as statements.
+void requireVerdictFits(check::CheckOutcome outcome, const std::string& verdict) {
+  const std::vector<std::string> lines = splitLines(verdict);
+  std::size_t proofs = 0, differing = 0, references = 0, counterexamples = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(check::msg::kCounterexampleLabel, 0) == 0) ++counterexamples;
+    if (line.rfind(' ', 0) == 0) continue;
+    if (line.rfind("proven: ", 0) == 0) ++proofs;
+    if (line.find(" differs") != std::string::npos) ++differing;
+    if (line.find(", so the reference is not kept apart") != std::string::npos) ++references;
+  }
+  if (outcome == check::CheckOutcome::Proven) {
+    require(proofs == 1 && lines.size() == 1, "a proof is one line that says so");
+    return;
+  }
+  require(proofs == 0, "only a proof claims to be one");
+  if (outcome != check::CheckOutcome::Different) return;
+  require(differing + references > 0, "a difference is named");
+  require(differing <= check::kMaxDifferences, "the differences shown stay within the limit");
+  require(counterexamples == differing, "every difference has its counterexample");
 }
 
 }  // namespace
@@ -73,11 +98,16 @@
 
   // Outputs of outside origin.
   if (size == network.text.size() || announcesMoreNodesThan(parts[1], size)) return 0;
-  std::ostringstream verdict;
-  requireRefusalSaysWhy(check::checkNetwork(network, reading::TextFile{"report", parts[1]},
-                                            reading::TextFile{"log", parts[2]}, verdict, refusal),
-                        refusal);
-  requireRefusalSaysWhy(
-      check::checkEntries(network, reading::TextFile{"entries", parts[3]}, verdict, refusal), refusal);
+  std::ostringstream networkVerdict, entriesVerdict;
+  reading::ReadFailure networkRefusal, entriesRefusal;
+  const check::CheckOutcome networkOutcome =
+      check::checkNetwork(network, reading::TextFile{"report", parts[1]},
+                          reading::TextFile{"log", parts[2]}, networkVerdict, networkRefusal);
+  requireRefusalSaysWhy(networkOutcome, networkRefusal);
+  requireVerdictFits(networkOutcome, networkVerdict.str());
+  const check::CheckOutcome entriesOutcome = check::checkEntries(
+      network, reading::TextFile{"entries", parts[3]}, entriesVerdict, entriesRefusal);
+  requireRefusalSaysWhy(entriesOutcome, entriesRefusal);
+  requireVerdictFits(entriesOutcome, entriesVerdict.str());
   return 0;
 }
